The sentence census in the main window is put together as one flat list in a single long method. The panel then takes the first entry off that list to draw it apart from the rest, and the number of table rows has to allow for an entry that is drawn somewhere else. A line added in the wrong place would be drawn as the lead line without any warning. Please restructure the census so that its lead line and its body are separate by construction and each part can be read alone. Every text, colour, order and row limit must stay as it is.

CensusLines does four jobs in one body today. It names the source, chooses the lead line from the line state, collects a few notices, and lays out the table of tokens with its remainder row. All of this goes into one QList of TViewLine, and the position in that list is the only thing that tells the parts apart.

PaintPanel depends on that position. It takes a mutable copy of the list, calls takeFirst for LeadLineArea, and draws what is left in CensusArea. The switch carries a comment saying that each case appends exactly one line and that PaintPanel relies on it. If someone put the dropped-bytes warning before the switch, or added a case that appends nothing, the code would still compile and the wrong line would be drawn in the lead position. That line is also the only one drawn with a default TInk, so it would keep its colours when the rest turns grey.

The row limit suffers from the same mixing. CensusBodyLines is 13 and counts the lines beneath the lead line, but the list being measured contains the lead line as well. The formula is therefore CensusBodyLines + 1 - lines.size(), with a comment to explain the extra one. It is correct, but anyone who changes the notices has to work through that correction again.

I want the two parts to have names. A small struct, TCensusText, holds Lead as a single TViewLine and Body as a list. Since Lead is one value and not an entry in a list, there is exactly one lead line by construction. PaintPanel reads census.Lead and census.Body, and nothing has to be taken out of a copy.

The state that feeds these texts lives in State: the device, the port note, the dropped bytes, the receiver and the time. So I make the pieces const members of State: Source, LeadLine, Notices and CensusText. Making them methods of TReceiverViews would need declarations in its header, although no caller has a use for them. Free functions would need most of State passed in as arguments.

A lighter option is to keep the list and have PaintPanel split it with first and mid. That removes the mutable copy but keeps the dependence on position, which is the actual weakness. Returning the lead line and the body from two unrelated calls would also work, but each would ask the census for its own report. CensusText takes one TCensusReport at NowMs and passes it to LeadLine, Notices and the table, so one report still serves all of them, as it does now.

LeadLine becomes a switch that returns from each case. It has no default branch, so a compiler that warns about unhandled enumerators points there when a TLineState is added. The function needs a return after the switch, and that gives an empty line, which keeps the body in its own area even then. Source is now asked for only in the cases that name it, so the Receiving case no longer builds a text it does not use.

The table becomes a free function, CensusTable, because it needs only the tokens and the number of lines it may fill. The heading belongs to the table, so the height it receives includes the heading and the rows are height - 1. I also replace the break inside the loop with a count settled beforehand: either every token is listed, or one row fewer than there are rows, followed by the remainder.

Take 15 tokens with no notice besides the GGA age. Today the list holds the lead, the GGA line and the heading when the rows are worked out, so 13 + 1 - 3 gives 11 rows. Rows 0 to 9 list tokens, and row 10 says that 15 - 10 = 5 more kinds exist. In the new form the body holds one notice, the table gets 13 - 1 = 12 lines, and the heading leaves 11 rows. Ten tokens are listed and the remainder again says 5.

At the other end, suppose dropped bytes, the GGA age, foreign talkers and model rejections all have a line, and 8 tokens arrive. Today the list holds 6 lines including the heading, so 14 - 6 gives 8 rows, and all 8 tokens are listed because 8 is not greater than 8. In the new form the table gets 13 - 4 = 9 lines, hence 8 rows, and lists all 8 without a remainder. Should the rows ever reach zero, today's loop adds nothing after the heading, and CensusTable keeps that by asking for rows > 0 before it adds the remainder.

The reason lists deserve the same treatment, as they are part of the census text. CensusRow and ModelRejections each format a name with its count and each join the results with the same translated separator. CountedReason and JoinedReasons give both one definition. CountedReason is a template because the tallies are int while the model's counts are std::uint64_t, and each should reach QString::arg in its own type. The zero checks stay with the callers, so a reason is still named only when it occurred.

Translations need some care. Inside State I write TReceiverViews::tr in full, as the free functions here already do, so that the context remains TReceiverViews. The source strings and the disambiguation comments for the two separators stay exactly as they are, because a changed string would lose its translation silently.

CensusLines itself has to keep its result. The language and paint tests read its first entry as the lead line, so it still returns one list with Lead in front of Body. Nothing changes for callers: the texts, the colours and the order are the same. I also include the algorithm header, since the new table code uses std::max and should not depend on another header to bring it in.

A test should pin the points where a slip would show. For each line state, the first entry of CensusLines should be the expected lead text in its colour. The number of entries should be checked with exactly as many tokens as rows and with one more, both with the GGA line alone and with all four notices. With 11 rows and 12 tokens the last line must report 2 more, because the remainder row takes the place of a token. A painted panel in the silent state should still show the lead line in the warning colour above a grey body.

@@ -4,6 +4,8 @@
  * the const methods derive their output from it when asked. No clock is read here: time enters
  * through ChunkReceived and Tick alone and is kept in NowMs. State::Line() combines the port and
  * the census into one line state, which decides both the lead line and whether the views are grey.
+ * State::CensusText() builds the census in its two parts, the lead line and the body beneath it;
+ * PaintPanel draws each in its own area, and CensusLines() gives them as one list.
  * Fixes have to be passed on before the ChunkReceived of their chunk, which is where the accuracy
  * summary is renewed.
  */
@@ -16,6 +18,7 @@
 #include "ReceiverWords.h"
 #include "views/SentenceCensus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <QCoreApplication>
@@ -27,7 +30,14 @@
 constexpr double KilometresPerNauticalMile = 1.852;
 // Standing still, a receiver's course wanders at random: below this speed it has none.
 constexpr double MovingKnots = 0.5;
-// Lines of the census beneath its lead line, and the cells of its table.
+// The census as the panel places it: the lead line is drawn apart from the body, so the two are
+// kept apart from the start.
+struct TCensusText {
+    TViewLine Lead;
+    QList<TViewLine> Body; // the notices, then the table with its heading
+};
+
+// Lines of the census body, the table's heading among them, and the cells of its table.
 constexpr int CensusBodyLines = 13;
 const QList<int> CensusCells{0, 64, 100, 136};
 
@@ -67,6 +77,17 @@
     return token.size() > Shown ? name + QStringLiteral("…") : name;
 }
 
+// A reason and how often it occurred. The tallies count in int and the model in 64 bits, so the
+// count keeps its own type.
+template <typename TCount>
+QString CountedReason(const QString& reason, TCount count) {
+    return QStringLiteral("%1 %2").arg(reason).arg(count);
+}
+
+QString JoinedReasons(const QStringList& reasons) {
+    return reasons.join(TReceiverViews::tr("，", "between the reasons of a row"));
+}
+
 // Builds the four cells that CensusCells places: token, arrived, decoded, reasons. The index into
 // ByFate is the fate's own enum value, and reasons with a zero count are left out. Bad checksums
 // are counted apart from the fates, so they are added after the loop.
@@ -74,14 +95,12 @@
     QStringList reasons;
     for (std::size_t fate = 0; fate < SentenceFateCount; ++fate)
         if (tally.ByFate[fate] && fate != static_cast<std::size_t>(TSentenceFate::Decoded))
-            reasons
-                << QStringLiteral("%1 %2").arg(FateReason(static_cast<TSentenceFate>(fate))).arg(tally.ByFate[fate]);
-    if (tally.BadChecksums)
-        reasons << QStringLiteral("%1 %2").arg(RejectionName(TRejection::BadChecksum)).arg(tally.BadChecksums);
+            reasons << CountedReason(FateReason(static_cast<TSentenceFate>(fate)), tally.ByFate[fate]);
+    if (tally.BadChecksums) reasons << CountedReason(RejectionName(TRejection::BadChecksum), tally.BadChecksums);
     // One pass over the pattern: a token holding "%2" of its own stays as it came.
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(TokenName(token), QString::number(tally.Arrived), QString::number(tally.Decoded()),
-             reasons.join(TReceiverViews::tr("，", "between the reasons of a row")));
+             JoinedReasons(reasons));
 }
 
 // What the model refused since the run began, all talkers, by reason.
@@ -89,12 +108,10 @@
     QStringList reasons;
     for (std::size_t reason = 0; reason < RejectionCount; ++reason)
         if (counts.Rejected[reason])
-            reasons << QStringLiteral("%1 %2")
-                           .arg(RejectionName(static_cast<TRejection>(reason)))
-                           .arg(counts.Rejected[reason]);
+            reasons << CountedReason(RejectionName(static_cast<TRejection>(reason)), counts.Rejected[reason]);
     return TReceiverViews::tr("本轮全部发送方拒收 %1 句：%2")
         .arg(counts.RejectedTotal())
-        .arg(reasons.join(TReceiverViews::tr("，", "between the reasons of a row")));
+        .arg(JoinedReasons(reasons));
 }
 
 // Qualities 0 to 8 index the table, so 2 gives "DGPS" and 4 gives "RTK"; a value outside it falls
@@ -104,6 +121,31 @@
     static const char* const Kinds[] = {"Fix",       "Fix",       "DGPS",   "PPS",      "RTK",
                                         "RTK Float", "Estimated", "Manual", "Simulated"};
     return QString::fromLatin1(quality >= 0 && quality < int(std::size(Kinds)) ? Kinds[quality] : "Fix");
+}
+
+// The talkers other than GP, in the order given.
+QStringList OtherTalkers(std::span<const std::string> talkers) {
+    QStringList others;
+    for (const std::string& talker : talkers)
+        if (talker != "GP") others << QString::fromLatin1(talker.data(), qsizetype(talker.size()));
+    return others;
+}
+
+// The heading and one row for each token, in at most height lines. The last row gives way to a
+// remainder when not all tokens fit. With 15 tokens and 11 rows, 10 are listed and the last row
+// reports 15 - 10 = 5 more. Exactly 11 tokens are all listed.
+QList<TViewLine> CensusTable(const std::vector<std::pair<std::string, TTokenTally>>& tokens, qsizetype height) {
+    QList<TViewLine> lines;
+    lines.append({TReceiverViews::tr("语句\t到达\t解码\t未解码原因"), ReceiverPanel::GuideColor});
+    const auto count = qsizetype(tokens.size());
+    const auto rows = std::max<qsizetype>(height - 1, 0);
+    const auto listed = count > rows ? std::max<qsizetype>(rows - 1, 0) : count;
+    for (qsizetype row = 0; row < listed; ++row) {
+        const auto& [token, tally] = tokens[std::size_t(row)];
+        lines.append({CensusRow(token, tally)});
+    }
+    if (rows > 0 && listed < count) lines.append({TReceiverViews::tr("…另有 %1 种语句").arg(count - listed)});
+    return lines;
 }
 
 } // namespace
@@ -147,6 +189,13 @@
         // before it, so the line counts as waiting.
         return PortToSet ? TLineState::Waiting : Census.Line(NowMs);
     }
+    // The whole census, from one report as of NowMs.
+    TCensusText CensusText() const;
+    // The parts of it: what the port reads from, what the line is doing, and the lines between
+    // that and the table.
+    QString Source() const;
+    TViewLine LeadLine(const TCensusReport& report) const;
+    QList<TViewLine> Notices(const TCensusReport& report) const;
     // The course the needle shows: none standing still.
     std::optional<double> Course() const {
         const TFix& fix = Receiver.Fix();
@@ -286,66 +335,71 @@
     return lines;
 }
 
-QList<TViewLine> TReceiverViews::CensusLines() const {
-    const TCensusReport report = d->Census.Report(d->NowMs);
+QString TReceiverViews::State::Source() const {
     // The source by its kind and name: "串口 /dev/ttyUSB0", "TCP tcp://192.168.1.20:5000".
-    const QString source = d->Device.isEmpty()
-                               ? SourceKindName(SourceKindOf(d->Device))
-                               : QStringLiteral("%1 %2").arg(SourceKindName(SourceKindOf(d->Device)), d->Device);
+    const QString kind = SourceKindName(SourceKindOf(Device));
+    return Device.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, Device);
+}
+
+// Without a default branch, a compiler that warns about unhandled enumerators points here when a
+// line state is added; until it has its case, such a state gives an empty line.
+TViewLine TReceiverViews::State::LeadLine(const TCensusReport& report) const {
+    switch (Line()) {
+    case TLineState::Receiving:
+        return {TReceiverViews::tr("语句统计（近 10 秒）：%1 字节/秒，校验错 %2")
+                    .arg(Decimal(report.BytesPerSecond, 0))
+                    .arg(report.BadChecksums)};
+    case TLineState::Waiting:
+        return {TReceiverViews::tr("等待%1 的数据").arg(Source())};
+    case TLineState::NoDollar:
+        return {TReceiverViews::tr("3 秒以上收到的数据中没有 '$'：波特率可能不对，各视图为旧数据"),
+                ReceiverPanel::WarningColor};
+    case TLineState::Silent:
+        return {TReceiverViews::tr("%1 已 3 秒以上没有收到任何数据，各视图为旧数据").arg(Source()),
+                ReceiverPanel::WarningColor};
+    case TLineState::Closed:
+        return {PortNote.isEmpty() ? TReceiverViews::tr("%1 未打开").arg(Source())
+                                   : TReceiverViews::tr("%1 未打开：%2").arg(Source(), PortNote),
+                ReceiverPanel::WarningColor};
+    }
+    return {};
+}
+
+// One to four lines: the GGA age always, the others when there is something to tell.
+QList<TViewLine> TReceiverViews::State::Notices(const TCensusReport& report) const {
     QList<TViewLine> lines;
-    // Each case appends exactly one line. PaintPanel takes the first line as the lead line and
-    // relies on this.
-    switch (d->Line()) {
-    case TLineState::Receiving:
-        lines.append({tr("语句统计（近 10 秒）：%1 字节/秒，校验错 %2")
-                          .arg(Decimal(report.BytesPerSecond, 0))
-                          .arg(report.BadChecksums)});
-        break;
-    case TLineState::Waiting:
-        lines.append({tr("等待%1 的数据").arg(source)});
-        break;
-    case TLineState::NoDollar:
-        lines.append({tr("3 秒以上收到的数据中没有 '$'：波特率可能不对，各视图为旧数据"), ReceiverPanel::WarningColor});
-        break;
-    case TLineState::Silent:
-        lines.append({tr("%1 已 3 秒以上没有收到任何数据，各视图为旧数据").arg(source), ReceiverPanel::WarningColor});
-        break;
-    case TLineState::Closed:
+    if (DroppedBytes > 0)
         lines.append(
-            {d->PortNote.isEmpty() ? tr("%1 未打开").arg(source) : tr("%1 未打开：%2").arg(source, d->PortNote),
-             ReceiverPanel::WarningColor});
-        break;
-    }
-    if (d->DroppedBytes > 0)
-        lines.append({tr("窗口处理不及，已丢弃 %1 字节").arg(d->DroppedBytes), ReceiverPanel::WarningColor});
+            {TReceiverViews::tr("窗口处理不及，已丢弃 %1 字节").arg(DroppedBytes), ReceiverPanel::WarningColor});
     // The age is an optional, so a GGA decoded just now reads 0.0 seconds and is not mistaken for
     // none; 2500 ms reads 2.5.
-    lines.append({report.GgaAgeMs ? tr("最后解码的 GGA：%1 秒前").arg(Decimal(*report.GgaAgeMs / 1000.0, 1))
-                                  : tr("最后解码的 GGA：无")});
+    lines.append({report.GgaAgeMs
+                      ? TReceiverViews::tr("最后解码的 GGA：%1 秒前").arg(Decimal(*report.GgaAgeMs / 1000.0, 1))
+                      : TReceiverViews::tr("最后解码的 GGA：无")});
     // The labels and the sky plot read GP sentences alone; say so when the receiver sends others.
-    QStringList others;
-    for (const std::string& talker : d->Receiver.Talkers())
-        if (talker != "GP") others << QString::fromLatin1(talker.data(), qsizetype(talker.size()));
+    const QStringList others = OtherTalkers(Receiver.Talkers());
     if (!others.isEmpty())
-        lines.append({tr("接收机以 %1 发送：经纬度、海拔、时间和星空图只读 GP 语句")
-                          .arg(others.join(tr("、", "between the talkers")))});
-    if (d->Receiver.Counts().RejectedTotal() > 0) lines.append({ModelRejections(d->Receiver.Counts())});
-    lines.append({tr("语句\t到达\t解码\t未解码原因"), ReceiverPanel::GuideColor});
-    // The lead line is drawn elsewhere, hence the + 1. With just the lead, GGA and heading lines,
-    // 14 - 3 leaves 11 rows; with the dropped, talker and rejection lines too, 14 - 6 leaves 8.
-    const auto rows = std::max<qsizetype>(CensusBodyLines + 1 - lines.size(), 0);
-    const auto tokens = qsizetype(report.Tokens.size());
-    for (qsizetype row = 0; row < std::min(tokens, rows); ++row) {
-        // The last row gives way to a remainder when not all tokens fit. With 15 tokens and 11
-        // rows, 10 are listed and row 10 reports 15 - 10 = 5 more. Exactly 11 tokens are all
-        // listed.
-        if (row == rows - 1 && tokens > rows) {
-            lines.append({tr("…另有 %1 种语句").arg(tokens - row)});
-            break;
-        }
-        lines.append({CensusRow(report.Tokens[std::size_t(row)].first, report.Tokens[std::size_t(row)].second)});
-    }
+        lines.append({TReceiverViews::tr("接收机以 %1 发送：经纬度、海拔、时间和星空图只读 GP 语句")
+                          .arg(others.join(TReceiverViews::tr("、", "between the talkers")))});
+    if (Receiver.Counts().RejectedTotal() > 0) lines.append({ModelRejections(Receiver.Counts())});
     return lines;
+}
+
+TCensusText TReceiverViews::State::CensusText() const {
+    const TCensusReport report = Census.Report(NowMs);
+    TCensusText text;
+    text.Lead = LeadLine(report);
+    text.Body = Notices(report);
+    // The table gets the lines the notices leave. With the GGA age alone these are 13 - 1 = 12, the
+    // heading and 11 rows; with all four notices 13 - 4 = 9, the heading and 8 rows.
+    const qsizetype height = CensusBodyLines - text.Body.size();
+    text.Body.append(CensusTable(report.Tokens, height));
+    return text;
+}
+
+QList<TViewLine> TReceiverViews::CensusLines() const {
+    const TCensusText census = d->CensusText();
+    return QList<TViewLine>{census.Lead} + census.Body;
 }
 
 void TReceiverViews::PaintCompass(QPainter& painter, QSize size) const {
@@ -363,16 +417,15 @@
 void TReceiverViews::PaintPanel(QPainter& painter, QSize size) const {
     using namespace ReceiverPanel;
     const TInk ink{!Live()};
-    // A copy to take apart: takeFirst below removes the lead line, and what is left is the body
-    // for CensusArea.
-    QList<TViewLine> census = CensusLines();
+    // Both parts come from one report, though they are drawn in two places.
+    const TCensusText census = d->CensusText();
     d->PanelText.BeginPaint(painter);
     DrawSignalBars(painter, d->PanelText, SignalArea(size), d->Receiver.Satellites(), ink);
     // The lead line keeps its colours: it says why the rest is grey.
-    DrawLines(painter, d->PanelText, LeadLineArea(size), {census.takeFirst()}, TInk{});
+    DrawLines(painter, d->PanelText, LeadLineArea(size), {census.Lead}, TInk{});
     DrawScatter(painter, d->ScatterGuides, ScatterArea(size), d->Accuracy, d->Scatter, ink);
     DrawLines(painter, d->PanelText, AccuracyTextArea(size), AccuracyLines(), ink);
-    // Only the census lines hold tab-separated cells, so only this call passes cell positions.
-    DrawLines(painter, d->PanelText, CensusArea(size), census, ink, CensusCells);
+    // Only the census body holds tab-separated cells, so only this call passes cell positions.
+    DrawLines(painter, d->PanelText, CensusArea(size), census.Body, ink, CensusCells);
     d->PanelText.EndPaint();
 }
